The FFT2 parts test covers one unpadded and one padded picture, both wider than tall with two odd sides. Also cover padding when one side is already a power of two, padding a picture taller than wide, and an unpadded size mixing an even and an odd side, so that mistakes in handling each side separately show up.

The loop runs two cases, 15 x 9 without padding and 13 x 7 with it. Both pictures are wider than tall, and both sides are odd in each. A transform that padded a side that is already a power of two, or that mixed up width and height for a tall picture, could therefore pass. The same holds for a mistake that appears only when one side is even and the other odd.

More sizes do not fit the present lines, because the expected size is written as `c.pad ? 16 : c.w` and `c.pad ? 8 : c.h`, which is right for 13 x 7 and for few other padded inputs. For a padded 16 x 5 picture it gives 16 x 8, which happens to be correct. For a padded 5 x 12 picture it also gives 16 x 8, although the next powers of two are 8 x 16, so the test would fail against a correct transform. I therefore let each case state its own transform size in `outW` and `outH`, and `W` and `H` simply take those values.

I could instead compute the expected size by rounding up to a power of two inside the test. That would repeat the rule under test, and a reader would have to work out the sizes. Literal numbers in a table pin the result directly and leave room for a short remark on why each case is there. The two existing cases keep their inputs and their expected sizes.

With padding, 16 x 5 must keep its width and grow only to 8 rows, and 5 x 12 must become 8 x 16. Without padding, 12 x 25 must stay as it is, with the zero frequency at column 6 and row 12. `W` and `H` still feed both the size checks and the numpy reference, so the new cases should get the same pixel comparison as the old ones. With five cases, a failed `ASSERT_TRUE` on `FFT2` would not say which picture it concerns, so I put the input size into a `SCOPED_TRACE`. The inverse and the magnitude output are separate matters, and I leave them alone.

@@ -82,15 +82,24 @@
     struct Case {
         uint32_t w, h;
         bool pad;
+        uint32_t outW, outH;  // the size of the transform
     };
-    for (const Case c : {Case{15, 9, false}, Case{13, 7, true}}) {
+    // With padding each side grows to the next power of two, unless it is one already. Without
+    // it the picture keeps its size.
+    const Case cases[] = {
+        {15, 9, false, 15, 9},
+        {13, 7, true, 16, 8},
+        {16, 5, true, 16, 8},     // only the height grows
+        {5, 12, true, 8, 16},     // taller than wide
+        {12, 25, false, 12, 25},  // one even and one odd side
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
         const Pixels in = ops_test::greyOf(ops_test::makeGreyImage(c.w, c.h, 4));
         const KitImage image = greyFrom(in);
         KitImage re, im, self;
         ASSERT_TRUE(self.FFT2(&image, nullptr, &re, &im, 1, c.pad, false));
-        // With padding, 13 x 7 grows to 16 x 8, the next powers of two. Without it, 15 x 9 keeps
-        // its size.
-        const uint32_t W = c.pad ? 16 : c.w, H = c.pad ? 8 : c.h;
+        const uint32_t W = c.outW, H = c.outH;
         EXPECT_EQ(re.GetWidth(), W);
         EXPECT_EQ(im.GetHeight(), H);
         const std::string common =
